The viewport checks for screen mapping only use viewports that start at the screen's bottom-left corner. A mapping that mishandles the viewport's origin could therefore still pass. Add coverage for viewports that start elsewhere, both when vertices are mapped directly and when a whole frame carries such a viewport and its polygon sticks out of the view volume, at scales 1 and 2.

The lower-left quarter case in the mapping test calls `to_screen` with `gx::Viewport{0, 0, 127, 95}`, so `x1` and `y1` are both zero. It proves that `x2` and `y2` shrink the picture and that y counts from the bottom, but it says nothing about the origin. A mapping that dropped `x1` or `y1` when placing the picture would still give the expected 0 and 96 for the first vertex.

The whole-frame path has a similar gap. The frame in `NanAreaIsCulled` never sets a viewport, and `GeometryFrame` defaults it to all zeros, which is enough for counting polygons but says nothing about where they land. `clip_polygons` takes its viewport from the frame, so a wrong one there should have its own check rather than be inferred from `to_screen` alone.

For the direct mapping I use the upper-right quarter, `{128, 96, 255, 191}`. It is 128 pixels wide and 96 high, like the lower-left quarter, so only the origin differs between the two cases. The first vertex, which lands at (0, 96) in the lower-left quarter, must land at (128, 0) here, and the second moves from (128, 192) to (256, 96). If `x1` were ignored, the first x would be 0, and if `y1` were taken as a distance from the top, the first y would be 96. At scale 2 the same two corners must be (256, 0) and (512, 192), which catches an origin that is added without being scaled. These values are exact in `float`, so `EXPECT_EQ` fits, as in the neighbouring checks.

For the frame I choose `{64, 32, 191, 95}`, which touches no edge of the screen and leaves different margins above and below: 96 rows above and 32 below. The polygon is a quad with corners at ±2 and w = 1, so it covers the view volume in x and y and is clipped on four sides. Its extent must then be x from 64 to 192 and y from 96 to 160 at scale 1, and twice those numbers at scale 2. I compare the smallest and largest coordinates instead of individual vertices, because the starting vertex after clipping is a detail of the algorithm that this test has no reason to fix. A tolerance of 1e-3 allows for rounding in the clipping.

The quad is convex, so it must come back as one entry, and `polygon_attr(31)` draws both faces by default, so culling cannot remove it. `ASSERT_EQ` on the size guards the access to the first entry. The expectations follow from the documented viewport convention, with inclusive bounds and y counted from the bottom, so the renderer should need no change. Viewports with reversed bounds stay out of this, since the declarations do not say what they should give.

@@ -286,6 +286,19 @@
   EXPECT_EQ(s2[1].y, 384);
   EXPECT_EQ(s2[2].depth, 2);
   EXPECT_EQ(s2[3].depth, 1e-9f);
+  // A viewport that does not start at the screen's corner: the upper-right quarter.
+  const gx::Viewport upper_right{128, 96, 255, 191};
+  auto u = raster3d::to_screen(v, upper_right, 1, false);
+  EXPECT_EQ(u[0].x, 128);
+  EXPECT_EQ(u[0].y, 0);
+  EXPECT_EQ(u[1].x, 256);
+  EXPECT_EQ(u[1].y, 96);
+  // The scale applies to the viewport's origin as well.
+  auto u2 = raster3d::to_screen(v, upper_right, 2, false);
+  EXPECT_EQ(u2[0].x, 256);
+  EXPECT_EQ(u2[0].y, 0);
+  EXPECT_EQ(u2[1].x, 512);
+  EXPECT_EQ(u2[1].y, 192);
   // A viewport in the screen's lower-left quarter (y counts from the bottom).
   auto q = raster3d::to_screen(v, gx::Viewport{0, 0, 127, 95}, 1, false);
   EXPECT_EQ(q[0].x, 0);
@@ -327,6 +340,30 @@
             0);
 }
 
+// A polygon larger than the view volume ends at the edges of the frame's viewport, not the screen's.
+TEST(Raster3dClip, FrameViewportBoundsItsPolygons) {
+  gx::GeometryFrame f;
+  f.viewport = {64, 32, 191, 95};  // 96 rows above it, 32 below
+  f.polygons = {make_polygon({clip(-2, 2, 0, 1), clip(-2, -2, 0, 1), clip(2, -2, 0, 1), clip(2, 2, 0, 1)},
+                             polygon_attr(31))};
+  for (const float scale : {1.0f, 2.0f}) {
+    const auto clipped = raster3d::clip_polygons(f, scale);
+    ASSERT_EQ(clipped.size(), 1u) << scale;
+    const auto& vertices = clipped[0].vertices;
+    float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
+    for (const auto& v : vertices) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+    EXPECT_NEAR(left, 64 * scale, 1e-3) << scale;
+    EXPECT_NEAR(right, 192 * scale, 1e-3) << scale;
+    EXPECT_NEAR(top, 96 * scale, 1e-3) << scale;
+    EXPECT_NEAR(bottom, 160 * scale, 1e-3) << scale;
+  }
+}
+
 TEST(Raster3dClip, NanAreaIsCulled) {
   gx::GeometryFrame f;
   f.polygons = {make_polygon({clip(0, 0, 0, 1), clip(0.5, 0, 0, 1), clip(0, 0.5, 0, 1)}, polygon_attr(31))};
